The focus view assumes that the reader always has every number and name its labels need. When a value is missing, the labels show the gap: with no daily goal the progress line reads "Today · 3 of 0 ayahs", an unknown verse count gives "AYAH 3 / 0", an empty surah name leaves the player subtitle starting with a separator, and a verse without a number is called ayah 0. The progress line, ayah line and player subtitle should leave out what is not known. The progress line should also say "1 ayah" in the singular. Labels with complete values should otherwise read as they do now.

Three labels of the focus view are built by filling fixed patterns. progressText() puts todayCount and dailyGoal into "Today · %1 of %2 ayahs", ayahLine() puts verseNumber and verseCount into "AYAH %1 / %2", and playerSubtitle() joins surahName, " · Ayah " and the verse number. None of them checks whether the value it inserts means anything, so a missing value appears in the label as a zero or as a stray separator.

These missing values are possible states of the inputs. In QuranFocusInputs, verseCount defaults to 0 and surahName to an empty string, and verseNumber in QuranVerse also starts at 0. The view model is constructed before the reader calls update() on it, so a binding that reads early gets "AYAH 0 / 0" and " · Ayah 0". A field that the reader leaves out of a later update also falls back to its default.

The daily goal is the clearest case, because the class already has a rule for it. progressValue() returns 1 when dailyGoal is zero or less, so the progress strip is full. For the same inputs progressText() still prints the goal: with todayCount 3 and dailyGoal 0 the user reads "Today · 3 of 0 ayahs" beside a complete strip. I want the text to treat such a goal as absent, using the same dailyGoal <= 0 test, so that number and text cannot disagree about when a goal exists.

Without a goal, the useful information is today's count alone, so those inputs give "Today · 3 ayahs". This form makes the plural more noticeable, since a count of 1 would read "Today · 1 ayahs". A goal of 1 already has that flaw today, as "Today · 0 of 1 ayahs". I therefore put the counted noun in one small helper, countedAyahs(), and use it in both forms. The noun follows the number directly before it, so with a goal it agrees with the goal and not with today's count.

For ayahLine() there are two separate gaps. If only verseCount is missing, the ayah number is still correct and worth showing, so verse 3 with verseCount 0 changes from "AYAH 3 / 0" to "AYAH 3". If the verse number itself is missing, a total alone would say nothing about the ayah in focus, so the line becomes empty. Ayah numbers start at 1, which makes 0 a safe sign that no verse has been supplied.

playerSubtitle() has the same verse number plus a name that can be empty. With an empty surahName and verse 3 it returns " · Ayah 3" today and will return "Ayah 3". With "Al-Baqarah" and verse number 0 it returns "Al-Baqarah · Ayah 0" today and will return just "Al-Baqarah". With both missing the result is an empty string. The separator belongs between two known parts, so I filter out the empty parts first and join what remains, which covers all four combinations without nested conditions.

The check on the verse number is needed by both ayahLine() and playerSubtitle(), which differ only in the case of the label. I share it through numberedAyah(), which takes the label and returns an empty string when the number is zero or less. Both callers can then test for emptiness or pass the result on, and the two places cannot drift apart on what counts as a missing number.

An alternative is to have the reader substitute better inputs before it calls update(). That does not work well, because the patterns are fixed here: no value of dailyGoal would remove the words "of" and the goal from the progress line. Another alternative is extra properties that tell QML which parts to hide. That would spread the wording over two layers, whereas this class already delivers complete texts, so deciding on the wording here keeps that division.

The helpers need nothing from the object beyond the values passed to them, so they fit in the anonymous namespace next to kLongAyahWords. The class declaration stays as it is, and the labels keep their getters and their shared notify signal. Since each getter still derives its text from m_inputs on demand, a later update() that supplies a missing value restores the full label through changed(), with no extra state to reset.

Labels built from complete values must stay exactly as they are, and the existing expectations cover that. Verse 3 of 7 still gives "AYAH 3 / 7", 14 ayahs on a goal of 10 still give "Today · 14 of 10 ayahs", and the subtitle is still "Al-Baqarah · Ayah 3". Progress beyond the goal also keeps its raw count. The one deliberate change for complete inputs is a goal of 1, which now reads "1 ayah".

One effect to check is how the QML side handles an empty ayah line or subtitle. An empty string is a normal value for a text property, so it probably just draws nothing, although the layout around it might shift once the first real update arrives. I still prefer that to showing an ayah 0 that does not exist. I also extend the comment in progressValue() and the description at the top, because the rule about missing values now connects several getters and should be stated once for the whole class.

Tests should pin the boundaries. For the goal, 0 and a negative number should both give "Today · 3 ayahs" for a count of 3 while progressValue() stays 1, and a goal of 1 should give "Today · 0 of 1 ayah" for a count of 0. A count of 1 without a goal should give "Today · 1 ayah". For the other two labels, I would test each value missing on its own and then both together, including a freshly constructed model, whose ayahLine() and playerSubtitle() should be empty.

@@ -4,8 +4,15 @@
  * update() to swap both members and emit changed() for bound properties to catch up. Taps go the
  * other way, through call(), with a busy check first for moving between ayahs and ending the
  * session.
+ *
+ * The reader may lack some of the values a text is built from: a daily goal, the verse count, the
+ * surah's name, or the verse itself before the first update(). The progress line, the ayah line
+ * and the player's subtitle then leave that part out instead of showing a zero or a loose
+ * separator.
  */
 #include "ui/features/quran_reader/view_models/quran_focus_view_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,32 @@
 namespace {
 
 constexpr int kLongAyahWords = 9;
+
+// The count with its noun: "1 ayah", but "0 ayahs" and "7 ayahs".
+QString countedAyahs(int count)
+{
+    return count == 1 ? QStringLiteral("1 ayah") : QStringLiteral("%1 ayahs").arg(count);
+}
+
+// The label and the ayah's number, as "Ayah 3". Ayahs are numbered from 1, so zero or less means
+// that there is no verse yet, and the answer is empty.
+QString numberedAyah(const QString &label, qint64 number)
+{
+    if (number <= 0)
+        return QString();
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// Joins the parts that are not empty, so a missing part takes its separator with it.
+QString joinKnown(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -34,15 +67,18 @@
 
 QString QuranFocusViewModel::progressText() const
 {
+    // Without a goal there is nothing to measure against, so only today's count is told.
+    if (m_inputs.dailyGoal <= 0)
+        return QStringLiteral("Today · %1").arg(countedAyahs(m_inputs.todayCount));
     // The raw count is shown: 12 ayahs on a goal of 10 read "12 of 10" here, while progressValue()
-    // stops at 1.
-    return QStringLiteral("Today · %1 of %2 ayahs").arg(m_inputs.todayCount).arg(m_inputs.dailyGoal);
+    // stops at 1. The noun follows the goal, the number it stands next to.
+    return QStringLiteral("Today · %1 of %2").arg(m_inputs.todayCount).arg(countedAyahs(m_inputs.dailyGoal));
 }
 
 qreal QuranFocusViewModel::progressValue() const
 {
-    // A goal of zero or less counts as met, which also keeps a zero divisor out of the division
-    // below.
+    // A goal of zero or less is no goal: progressText() does not mention it, and here it counts as
+    // met, which also keeps a zero divisor out of the division below.
     if (m_inputs.dailyGoal <= 0)
         return 1;
     // The cast makes this a real division: 3 of 10 gives 0.3, where whole numbers would give 0.
@@ -51,7 +87,12 @@
 
 QString QuranFocusViewModel::ayahLine() const
 {
-    return QStringLiteral("AYAH %1 / %2").arg(m_inputs.verse.verseNumber).arg(m_inputs.verseCount);
+    const QString ayah = numberedAyah(QStringLiteral("AYAH"), m_inputs.verse.verseNumber);
+    // The total only makes sense after a number, and a number is still worth showing without its
+    // total.
+    if (ayah.isEmpty() || m_inputs.verseCount <= 0)
+        return ayah;
+    return QStringLiteral("%1 / %2").arg(ayah).arg(m_inputs.verseCount);
 }
 
 bool QuranFocusViewModel::longAyah() const
@@ -87,7 +128,8 @@
 
 QString QuranFocusViewModel::playerSubtitle() const
 {
-    return m_inputs.surahName + QStringLiteral(" · Ayah ") + QString::number(m_inputs.verse.verseNumber);
+    // Either part may be missing; with neither known the subtitle is empty.
+    return joinKnown({m_inputs.surahName, numberedAyah(QStringLiteral("Ayah"), m_inputs.verse.verseNumber)});
 }
 
 bool QuranFocusViewModel::scrollsAsOneColumn(qreal availableHeight)
